Get and GetRange each decide for themselves how a raw control value becomes a property value, and GetRange does so with two parallel branches that differ mostly in the exposure conversion. A change to one could leave a reported value in different units from its own range. State the device-to-property conversion once and have both methods use it, with the results callers receive unchanged.

A property's current value and its range have to be in the same units, or a caller cannot place one inside the other. Today that agreement rests on repetition. Get picks between ExposureV4l2ToLog2(raw) and the plain raw value with a conditional on map->exposure. GetRange tests the same flag again and then writes out four assignments twice, once for exposure and once for the other properties. Three of the four pairs, min, max and def, differ only by the call to ExposureV4l2ToLog2. The only real difference in policy is step, and it is hard to spot among the repeated lines.

I want the rule for turning a device value into a property value to exist once, as a small private static function that takes the PropertyMap row and the raw std::int32_t and returns a long. Get calls it for the current value, and GetRange calls it for minimum, maximum and defaultValue. The step must not go through it, because a step is a difference between values, not a value: taking the logarithm of the device's step would be meaningless. So step keeps its own conditional, 1 for exposure and info->step otherwise, and the comment explaining this moves directly above that assignment.

The range of an exposure control with minimum 1, maximum 10000, step 10 and default 313 shows that nothing moves. ExposureV4l2ToLog2 rounds log2(units / 10000), so the present exposure branch gives min -13, max 0, step 1 and def -5, and the new assignments give the same four numbers. If the device currently holds 313, Get reports -5 both before and after, which matches def. For a brightness control from -64 to 64 with step 4 and default 0, both versions pass the four numbers through unconverted.

I considered storing a conversion function pointer in each PropertyMap row instead of the exposure flag. That would touch the tables for the sake of a single special property, and the step would still need its own rule, so the flag with one function reading it is simpler. I also leave the opposite direction alone. Turning a caller's long into a device value involves ClampToInt32 for the properties other than exposure, which is a different concern, and that choice is probably made in just one place. The new function fits well next to ClampToInt32, since both deal with the difference between long and std::int32_t.

The order of the assignments to the reference parameters stays min, max, step, def, and the capsFlags calculation is not involved. The public signatures stay as they are, so the capture filters that hand out these interfaces need no change. The existing tests already call GetRange for exposure and brightness. A useful test for this rule would set an exposure control to its own default and check that the value from Get equals def from GetRange, using a device step other than 1 so that the fixed exposure step is pinned down too.

@@ -88,7 +88,7 @@
             std::int32_t raw = 0;
             if (const int error = m_controls->Get(map->id, raw))
                 return FromErrno(error);
-            value = map->exposure ? ExposureV4l2ToLog2(raw) : raw;
+            value = ToPropertyValue(*map, raw);
             flags = Flags_Manual;
             std::int32_t mode = 0;
             // Any mode but the manual value counts as automatic, so exposure modes 0, 2 and 3 all
@@ -145,18 +145,11 @@
             const std::optional<ControlInfo> info = m_controls->Query(map->id);
             if (!info)
                 return E_PROP_ID_UNSUPPORTED;
+            min = ToPropertyValue(*map, info->minimum);
+            max = ToPropertyValue(*map, info->maximum);
             // The exposure step is 1 in log2 units, whatever the device's step.
-            if (map->exposure) {
-                min = ExposureV4l2ToLog2(info->minimum);
-                max = ExposureV4l2ToLog2(info->maximum);
-                step = 1;
-                def = ExposureV4l2ToLog2(info->defaultValue);
-            } else {
-                min = info->minimum;
-                max = info->maximum;
-                step = info->step;
-                def = info->defaultValue;
-            }
+            step = map->exposure ? 1 : info->step;
+            def = ToPropertyValue(*map, info->defaultValue);
             // Flags_Auto is advertised only when the set also has the automatic control.
             capsFlags = Flags_Manual | (HasAuto(*map) ? Flags_Auto : 0);
             return S_OK;
@@ -175,6 +168,12 @@
             // autoId 0 means the row has no automatic mode; otherwise the set must offer the
             // control.
             return map.autoId != 0 && m_controls->Query(map.autoId).has_value();
+        }
+        // A device value in the property's units: log2 seconds for exposure, else unchanged. Not
+        // for steps, which are differences between values.
+        static long ToPropertyValue(const PropertyMap& map, std::int32_t raw)
+        {
+            return map.exposure ? ExposureV4l2ToLog2(raw) : raw;
         }
         static std::int32_t ClampToInt32(long value)
         {
